When the rendered page no longer matches the checked image, the test reports only a count of differing pixels and the position of the first one. That does not tell a maintainer whether one glyph moved, a colour changed or half the page shifted. Let a developer set TORV_DIFFERENCE_IMAGE to a path and, when pixels differ, get a PNG there that shows the rendered page darkened with each differing pixel clearly marked. A picture that cannot be written should be reported. Without the variable, the comparison should pass and fail as it does today.

The comparison walks the page row by row, counts the differing pixels in `differing`, and keeps the coordinates of the first one in `firstX` and `firstY`. The closing `EXPECT_EQ` prints the count, that pixel and its cell, which is `firstX / 9` and `firstY / 16`. This is enough to detect a regression, but it says little about its shape. A count of a few thousand could be a wrong colour in one block, a line drawn one cell too far, or many small glyph errors.

Suppose the page differs from the expected image at pixel (540,112) and again at (0,400). The present lines report 2 differing pixels, with the first difference at (540,112), cell (60,7). Nothing mentions the second pixel, which lies in cell (0,25). With the new lines the message is the same, but if TORV_DIFFERENCE_IMAGE names a writable path, the PNG there has both pixels in magenta on a darkened copy of the page, so both places can be seen at once.

The comment at the top says that `fixture.png` was written by this test with TORV_WRITE_EXPECTED=1. Using that switch to look at a broken page probably means replacing the reference before anyone knows whether the new rendering is right. I prefer a separate variable whose value is the output path. `TemporaryDirectory` is no good as a destination, because its directories are removed at the end of the test executable, and the picture has to outlive the run. Printing a list of all differing cells is another possibility, but it becomes unreadable as soon as a whole row shifts.

For the marking, I divide each channel of an unchanged pixel by 4, so no channel there exceeds 63, and I paint a differing pixel as `qRgb(255, 0, 255)`. The page itself may well contain bright magenta, but after darkening it becomes (63,0,63), so it cannot be mistaken for a mark. The darkened page stays in the picture because bare marks on black would be hard to relate to the text around them.

The count and the picture must agree on what differs. The present condition masks both pixels with `0xFFFFFF`, so the top byte plays no part. I move that condition unchanged into a small helper, `PixelsDiffer`, and use it both in the counting loop and in `DifferencePicture`. The loop's results therefore stay as they are, and a later change to the rule reaches both users.

The picture is written only when `differing` is not 0 and the variable is set. A matching page leaves no file behind, even with the variable set, so an existing file at that path can be left over from an earlier run; the header comment therefore says that the picture is written when pixels differ. Saving comes after the `EXPECT_EQ`, which is non-fatal, so the usual message is always recorded first. If the save fails, for example because the directory does not exist or the variable is empty, a second expectation fails and names the path. `DifferencePicture` assumes two images of the same size; the test probably establishes that before the loop, since the loop already reads both images at the same coordinates.

The path comes from the environment, so I decode it with `QString::fromLocal8Bit`. The picture uses `QImage::Format_RGB32`, which needs no alpha and suits `qRgb` values directly. Everything comes from the standard library or from what `QImage` already brings in, so no new include is needed.

The drawing of the picture would otherwise run only when something is broken, so it needs a test of its own. Three pixels of (255,255,85), with the middle one changed to (255,255,84) on the page side, are enough. The outer two must come out as (63,63,21) and the middle one as (255,0,255), and the size must match the page. A difference of one step in one channel also pins down that the comparison is exact and has no tolerance.

@@ -7,6 +7,10 @@
 // enlarged: each colour pair as in the colour table, box lines joined through the ninth column,
 // "moved here" six rows up at column 60 with "back" where the cursor was saved, the wrapped
 // digits continuing on the next row, and nothing of "never drawn".
+//
+// With TORV_DIFFERENCE_IMAGE=<path> the test also writes a PNG to that path when pixels differ: the
+// page as rendered now, darkened, with the differing pixels in bright magenta. fixture.png is not
+// needed for it beyond being read, so a changed page can be looked at before it is accepted.
 #include <cstdlib>
 
 #include <QImage>
@@ -23,6 +27,26 @@
 namespace {
 
 using ExpectedPageTest = TextArtTest;
+
+// Whether the colours at (x, y) differ; the unused top byte does not count.
+bool PixelsDiffer(const QImage& page, const QImage& expected, int x, int y) {
+    return (page.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+}
+
+// The page at a quarter of its brightness, with the pixels that differ from the expected image of
+// the same size in bright magenta, which no darkened pixel can be.
+QImage DifferencePicture(const QImage& page, const QImage& expected) {
+    QImage picture(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb shown = page.pixel(x, y);
+            picture.setPixel(x, y, PixelsDiffer(page, expected, x, y)
+                                       ? qRgb(255, 0, 255)
+                                       : qRgb(qRed(shown) / 4, qGreen(shown) / 4, qBlue(shown) / 4));
+        }
+    }
+    return picture;
+}
 
 TEST_F(ExpectedPageTest, FixturePageMatchesTheCheckedImage) {
     ASSERT_NE(RenderPage(SourcePath("tests/fixtures/textart/fixture.ans")), 0u);
@@ -44,7 +68,7 @@
     int firstX = -1, firstY = -1;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if ((page.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+            if (PixelsDiffer(page, expected, x, y)) {
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -54,6 +78,24 @@
     }
     EXPECT_EQ(differing, 0) << "first difference at (" << firstX << "," << firstY << "), cell ("
                             << firstX / 9 << "," << firstY / 16 << ")";
+    const char* differencePath = std::getenv("TORV_DIFFERENCE_IMAGE");
+    if (differing != 0 && differencePath) {
+        EXPECT_TRUE(DifferencePicture(page, expected).save(QString::fromLocal8Bit(differencePath), "PNG"))
+            << "cannot write the difference picture to \"" << differencePath << "\"";
+    }
+}
+
+// One step in one channel is marked; equal pixels are only darkened.
+TEST_F(ExpectedPageTest, DifferencePictureMarksTheDifferingPixels) {
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 85));
+    QImage page = expected;
+    page.setPixel(1, 0, qRgb(255, 255, 84));
+    const QImage picture = DifferencePicture(page, expected);
+    ASSERT_EQ(picture.size(), page.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(63, 63, 21));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(63, 63, 21));
 }
 
 // The shipped sample page stays within what the interpreter accepts silently and fits the
